The LZW encoder in the filter tests sends one clear code, at the start, and none later. Real PDF writers clear the table again once it fills, so the decoder's reset in the middle of a stream has no test of its own. Let the test encoder clear its table again at a chosen code. Cover clears on both sides of each code width change for both early-change settings, a hand-written stream, a code that is stale after a clear, a breached limit, and streams decoded through a filter chain and as a prefix.

The encoder that feeds the LZW tests opens its stream with `put(256)` and never sends that code again. Its own comment says so: entries stop at 4096, no clear code is sent afterwards, and the width stays 12 for the rest of the input. That is a legal stream, but it is not how LZW data usually looks in PDF files. Writers normally clear the table when it is full and start over, so a long stream probably holds several clears.

The decoder therefore has a path that these inputs do not reach: a clear that arrives when the table already holds entries and the codes may be wider than 9 bits. At that moment the decoder has to forget its strings, return to 9-bit codes and treat the next code as the first of a fresh table. The opening clear demands none of this visibly, because the decoder is already in that state. A decoder that ignored every later clear would give the same output on everything the encoder writes today.

I want the encoder to produce such streams on request, so I give `lzw_encode` a third parameter, `clear_at`. Whenever the next free code reaches that value, the encoder clears its table. The default of 0 means no further clear, so existing calls with two arguments get the same bytes as before and the tests that use them keep their meaning.

A simpler option would be to always clear at 4096. I decide against it for two reasons. It would silently change the stream behind the existing round trips, which are the ones that may run with a full table. It would also place the clear at one width only, although the positions most likely to hide an off-by-one error are those next to a width change.

The order of operations in the encoder matters. The clear code has to go out at the width the decoder is using when it reads it, which is the width after the last data code has been accounted for. So the clear comes after `grow()`, and the reset to 9 bits comes after `put(256)`. If `width` were reset first, a clear sent from a 10-bit state would be packed in 9 bits, and everything after it would be misaligned.

The reset itself drops every string longer than one byte from the map, sets `next` to 258 and `width` to 9. I use `std::erase_if` rather than refilling the map, because the 256 single bytes never change and one of the cases clears after every code. The opening clear can go through the same lambda: at that point there is nothing to erase and both counters already hold those values, so the stream still starts with the same code. The pending character needs no care, since `w` becomes the single character `c` right after the clear, and single characters are in every table.

A small example shows the difference. For "AAABBB" the present encoder writes the codes 256, 65, 258, 66, 260, 257. Here 258 stands for "AA" and 260 for "BB", and the six 9-bit codes fill 7 bytes. With `clear_at` 260 the codes are 256, 65, 258, 256, 66, 258, 257, which take 63 bits, or 8 bytes. The two 258 codes now mean different strings, "AA" before the clear and "BB" after it, so a decoder that kept its first table would return "AAABAA".

I also want that stream written out as literal bytes, 0x80 0x10 0x60 0x50 0x02 0x14 0x0A 0x02. If only the encoder produced the input, an error shared by the encoder and the decoder could cancel out. With the literal bytes, the decoder is checked against the format, and then the encoder is checked against the same bytes.

The opposite case deserves a check too. After the codes for "A", "B" and "C", the decoder holds 258 and 259. After a clear and the code for "D" it holds no entry at all, and 258 is the highest code that could legally follow. A 259 there must be refused as bad data, not answered with the old "BC". The existing test already expects a code that no fresh table holds to fail without counting as a limit breach, so I expect the same here. I do not pin the count of bytes decoded before this failure, because I would still have to check whether the LZW filter reports one.

For the width changes I clear at values on and around 512, 1024 and 2048, and at 4094, 4095 and 4096, each with both early-change settings. The value 259 adds the extreme of a clear after every code but the last. The input has to be long enough in codes, not just in bytes, to reach 4096. Repetitive text makes long phrases and may not get there, while noise yields close to one code per byte. So 20,000 bytes of noise fill the table several times, and comparing each stream with the uncleared one proves that at least one clear was really written.

The Flate comparison already generates such noise in its loop body. Rather than keep a second copy of the generator, I move it into `noise_bytes`, with the same seed, the same multiplier and increment and the same top byte. The Flate cases thus receive identical input for 40,000 and 300,000 bytes.

One property is worth its own test. Early change moves the step to 10 bits one entry sooner. If the table is cleared on reaching 511, neither setting ever leaves 9 bits, so both write the same stream and either setting decodes it. At 512 the two differ, because with early change the clear code itself is already 10 bits wide. This pins the exact place where the setting begins to matter, whereas a long round trip only shows that the two sides agree somewhere.

The limit has to hold across clears as well. For each noise stream, a limit one byte short of the output must be a breach. `DecodeError` promises that `partial` holds the first bytes decoded, at most one past the limit, so it must be a prefix of the noise.

Finally, callers reach the filter through `decode_stream` and `decode_stream_prefix`, so each gets one cleared stream. The chain case wraps deflated data in LZW and clears every four codes. The prefix case clears every 22 codes, which falls well inside its limit of 100 bytes, so the decoder stops only after it has passed a clear. Neither relies on early change being on when the stream gives no parameters, since both clear their tables before the codes leave 9 bits.

@@ -33,8 +33,10 @@
     return s;
 }
 
-// A plain LZW encoder (8-bit, clear code first, EOD last) for round trips.
-std::string lzw_encode(std::string_view data, bool early_change) {
+// A plain LZW encoder (8-bit, clear code first, EOD last) for round trips. With `clear_at` set, to
+// a value from 259 to 4096, it also clears its table each time the next free code reaches that
+// value, as writers do when the table is full. With 0 the opening clear code is the only one.
+std::string lzw_encode(std::string_view data, bool early_change, int clear_at = 0) {
     // Codes 0 to 255 are the single bytes, and 256 and 257 are clear and end-of-data, so new
     // entries start at 258 and codes start 9 bits wide.
     std::map<std::string, int> table;
@@ -64,8 +66,16 @@
         else if (known >= 1024) width = 11;
         else if (known >= 512) width = 10;
     };
+    // The clear code goes out at the width in force, since the decoder still reads at that width.
+    // What follows starts again from the single bytes, with entries from 258 and codes of 9 bits.
+    auto clear = [&] {
+        put(256);
+        std::erase_if(table, [](const auto& entry) { return entry.first.size() > 1; });
+        next = 258;
+        width = 9;
+    };
     // The stream opens with the clear code.
-    put(256);
+    clear();
     std::string w;
     for (char c : data) {
         std::string wc = w + c;
@@ -76,10 +86,12 @@
         // The longest known string w is emitted when w plus c is new. That new string becomes the
         // next entry, and matching restarts from c.
         put(table[w]);
-        // Entries stop at 4096, the 12-bit ceiling. No clear code is sent afterwards, so the width
-        // stays 12 for the rest of the input.
+        // Entries stop at 4096, the 12-bit ceiling. Unless clear_at asks for it, no clear code is
+        // sent afterwards, so the width stays 12 for the rest of the input.
         if (next < 4096) table[wc] = next++;
         grow();
+        // The clear comes after grow, so that it has the width of the code that would follow.
+        if (clear_at != 0 && next >= clear_at) clear();
         w = std::string(1, c);
     }
     // The final string is flushed. next is bumped as if an entry were added, so the end-of-data
@@ -101,6 +113,18 @@
     std::string s;
     for (int i = 0; i < 3000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of sample text\n";
     return s;
+}
+
+// A linear congruential generator, keeping the top byte of each state, gives bytes that neither
+// deflate nor LZW can shrink. The seed is fixed, so every call gives the same bytes.
+std::string noise_bytes(size_t size) {
+    std::string noise(size, '\0');
+    uint32_t state = 12345;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return noise;
 }
 
 // Only the byte-for-byte zlib comparison further down shows the exact outcome of each case.
@@ -257,14 +281,8 @@
     // Compressed bytes that promise a large output go straight to a mapping,
     // and must come out the same when the promise does not hold.
     for (size_t size : {size_t(40'000), size_t(300'000)}) {
-        std::string noise(size, '\0');
-        // A linear congruential generator, keeping the top byte of each state, gives bytes deflate
-        // cannot shrink. The compressed size then stays near the output size.
-        uint32_t state = 12345;
-        for (char& byte : noise) {
-            state = state * 1664525u + 1013904223u;
-            byte = char(state >> 24);
-        }
+        // Deflate cannot shrink these bytes, so the compressed size stays near the output size.
+        const std::string noise = noise_bytes(size);
         const std::string noise_packed = flate_compress(noise);
         const std::string name = "incompressible " + std::to_string(size);
         cases.push_back({name, noise_packed, size});
@@ -324,6 +342,65 @@
     EXPECT_FALSE(invalid.error().limit_exceeded());
 }
 
+// After a clear code in mid-stream the decoder must forget its entries.
+TEST(Filters, LzwForgetsItsTableAtAClear) {
+    // Written by hand as 9-bit codes: clear, "A", 258 (AA), clear, "B", 258 (now BB), end of data.
+    // A decoder that kept its first table would read the second 258 as AA.
+    const std::string two_tables = bytes({0x80, 0x10, 0x60, 0x50, 0x02, 0x14, 0x0A, 0x02});
+    for (bool early : {true, false}) {
+        auto r = filters::lzw(two_tables, 100, early);
+        ASSERT_TRUE(r) << early;
+        EXPECT_EQ(*r, "AAABBB") << early;
+        // The encoder writes the same bytes when it clears on reaching 260.
+        EXPECT_EQ(lzw_encode("AAABBB", early, 260), two_tables) << early;
+    }
+    // Clear, "A", "B", "C", clear, "D", 259, end of data. The first table held 259 (BC), but after
+    // the clear and one code the highest code that may follow is 258.
+    auto stale = filters::lzw(bytes({0x80, 0x10, 0x48, 0x44, 0x38, 0x01, 0x12, 0x07, 0x01}), 100, true);
+    ASSERT_FALSE(stale);
+    EXPECT_FALSE(stale.error().limit_exceeded());
+}
+
+// The clear code is read at the width in force and the next one at 9 bits, so the clears here fall
+// on and around every change of width, and at the end of the table.
+TEST(Filters, LzwClearsAtEveryCodeWidth) {
+    // Noise gives close to one code per byte, enough to fill a table of 4096 several times.
+    const std::string noise = noise_bytes(20'000);
+    for (bool early : {true, false}) {
+        const std::string uncleared = lzw_encode(noise, early);
+        // 259 clears after every code but the last.
+        for (int clear_at : {259, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049, 4094, 4095, 4096}) {
+            SCOPED_TRACE("early change " + std::to_string(early) + ", clear at " + std::to_string(clear_at));
+            const std::string packed = lzw_encode(noise, early, clear_at);
+            // The streams differ only if a clear code was really sent.
+            EXPECT_NE(packed, uncleared);
+            auto r = filters::lzw(packed, noise.size(), early);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, noise);
+            // The limit counts the output of all the tables together.
+            auto limited = filters::lzw(packed, noise.size() - 1, early);
+            ASSERT_FALSE(limited);
+            EXPECT_TRUE(limited.error().limit_exceeded());
+            EXPECT_TRUE(noise.starts_with(limited.error().partial.view()));
+        }
+    }
+}
+
+// Early change moves the step to 10 bits one entry sooner. A table cleared on reaching 511 takes
+// that step under neither setting, so both write, and read, the same stream.
+TEST(Filters, LzwEarlyChangeMakesNoDifferenceWithinNineBits) {
+    const std::string text = sample_text();
+    const std::string packed = lzw_encode(text, true, 511);
+    EXPECT_EQ(packed, lzw_encode(text, false, 511));
+    for (bool early : {true, false}) {
+        auto r = filters::lzw(packed, text.size(), early);
+        ASSERT_TRUE(r) << early;
+        EXPECT_EQ(*r, text) << early;
+    }
+    // One entry later the clear code itself takes 10 bits with early change and 9 without.
+    EXPECT_NE(lzw_encode(text, true, 512), lzw_encode(text, false, 512));
+}
+
 TEST(Filters, AsciiAndRunLength) {
     EXPECT_EQ(*filters::ascii85("87cURD_*#-6q/;CDfTZ)+T~>", 100), "Hello, PDF world!");
     // "z" stands for four zero bytes, and whitespace and newlines inside groups are skipped.
@@ -414,6 +491,11 @@
     auto chain = f.make({{"Filter", d.array({d.name("ASCIIHexDecode"), d.name("FlateDecode")})}}, hex);
     EXPECT_EQ(*decode_stream(d, *chain, 1000), text);
 
+    // LZW data whose table is cleared every four codes, with Flate reading its output.
+    auto cleared = f.make({{"Filter", d.array({d.name("LZWDecode"), d.name("FlateDecode")})}},
+                          lzw_encode(flate_compress(text), true, 262));
+    EXPECT_EQ(*decode_stream(d, *cleared, 1000), text);
+
     // Stops before an image codec and returns the bytes that enter it.
     auto image = f.make({{"Filter", d.array({d.name("FlateDecode"), d.name("DCTDecode")})}}, flate_compress("JPEGDATA"));
     EXPECT_EQ(*decode_stream(d, *image, 1000), "JPEGDATA");
@@ -495,6 +577,8 @@
         // A filter past the limit hands on its first bytes.
         {"flate", f.make({{"Filter", d.name("FlateDecode")}}, flate_compress(large)), large},
         {"lzw", f.make({{"Filter", d.name("LZWDecode")}}, lzw_encode(large, true)), large},
+        // A clear every 22 codes, so the first falls well before the limit.
+        {"lzw with clears", f.make({{"Filter", d.name("LZWDecode")}}, lzw_encode(large, true, 280)), large},
         // The filter after it reads only those bytes.
         {"hex then flate", f.make({{"Filter", d.array({d.name("ASCIIHexDecode"), d.name("FlateDecode")})}}, hex_of_flate),
          large},
